qwrReadScopeVarTree2 accepts a 1.x file, but the callback and client data passed to it are silently dropped there. The scope and var records go to whatever callback was registered earlier, or to none, and the call can still report success. The call should deliver a 1.x file's records to the given callback, as it does for a 2.x file, and leave the registered callback and client data exactly as they were, null values included. 2.x reads that take their own callback must keep their present behaviour, and so must qwrGetTreeCBFunc.

The fault sits in WithTemporaryCallback, the helper behind the reads that take a callback of their own. Its first statement is `if (disk->data20 == nullptr) return read();`. data20 is the 2.x reader data, so for a 1.x file it is presumably always null. The helper then runs the read without looking at `cb` or `client_data`, and nothing tells the caller that both were ignored.

qwrReadScopeVarTree2 lets a 1.x file reach that statement. After the virtual-object branch it refuses only Gen::Other, so both Gen::V1 and Gen::V2 go on to the helper. The scope-only, data-type and field-type reads use the same helper, but they are meant for 2.x files. The defect therefore shows in one public call, although its cause is in shared code.

Take a 1.x object with callback A and client data pA registered, and a call of qwrReadScopeVarTree2 with B and pB. Today the helper sees a null data20 and runs the walk with A and pA still registered, so the records reach A. If nothing was registered, no callback receives them, yet the result can still be 0. A caller of B would reasonably conclude that the file has no scopes.

The 1.x side does have a place for the pair. qwrGetTreeCBFunc reads `data->tree->cb` and `data->tree->client_data` for Gen::V1, guarding against a null `data` and a null `data->tree`. What is missing is that the temporary registration knows about that place. I don't need a second delivery path, only a save and a restore that pick the tree data by generation.

The smallest fix would be a second branch in the template that repeats the save, register, read and restore sequence for `data->tree`. I don't like it, because the choice between the two tree data records would then be written out in the getter and twice more in the helper. A mismatch between such copies is exactly what causes the present fault. I would rather have one function that reads the registered pair and one that puts a pair back, and let qwrGetTreeCBFunc use the first.

With those two in place, the lambda-taking template adds little. A scope guard, TemporaryCallback, can save the pair and register the new one in its constructor, and restore the old pair in its destructor. The reads here already bracket the lock with qwrSyncControlGuard, so a second guard follows a habit the code has. Each call then reads as a registration followed by an ordinary return, and the restoration covers any return added later.

Registration has to keep going through SetTreeCBFunc. The comment on the helper says that a null member given to the setter keeps the registered one for the read, and 2.x callers may rely on that. qwrSetTreeCBFunc hands both generations to the same setter, so 1.x probably gets the same rule. I still skip the setter when the object has neither kind of reader data, which matches what the helper does today for a 2.x object without data20.

Restoring must not go through the setter, for the same reason. Suppose a 2.x object has A registered with null client data and a read is given B and pB. Calling the setter with A and null afterwards would leave pB behind, attached to A. The present code avoids this by assigning the fields directly, and RestoreCallback does the same for both generations. After that read, qwrGetTreeCBFunc answers A and null, both today and after the change.

Going back to the 1.x example, the guard saves A and pA, registers B and pB, and the walk runs with them. B gets the records, and A is not called by that read. When the return value has been computed, the destructor writes A and pA back into `data->tree`. This is the one difference a caller can notice: a program that depended on its registered callback being used despite passing another one now sees the one it passed.

A 1.x object may have `data` but no tree data yet. The saved pair is then null and null, which is also what qwrGetTreeCBFunc reports in that state. The restore looks the tree data up again after the read instead of holding a reference across it, so tree data that appears during the call gets the null pair rather than keeping B. Whether the setter creates the tree data in that state still has to be checked; qwrSetTreeCBFunc already calls it without a test of its own.

The order against the lock matters in qwrReadFieldTypeDef. Today the pair is registered before the lock is taken and restored after it is released, because the lock lives inside the lambda. If I declare TemporaryCallback first and qwrSyncControlGuard second, reverse destruction releases the lock first and then restores the pair, so the order is unchanged. In the data-type read the lock is taken by LockedDataTypeRead, probably for the length of that function, so its guard also encloses the locked part.

qwrGetTreeCBFunc becomes shorter but must answer the same in every case. An unknown magic still goes to MagicError and returns -1, with the output arguments untouched. A known generation returns 0 with the registered pair, or two nulls when there is no tree data behind it. Only the line number passed to MagicError moves.

The virtual-object branches stay as they are. They return before the helper is reached and pass the caller's pair on to the routines that spread the read over the sources. The opening comment of the file describes how the callback is called, so it should also say that a read with its own pair registers it for that read only, whichever generation the file is. I also want the comment on the guard to explain why restoring bypasses the setter, since that is the part someone might simplify by mistake.

A test should pin the 1.x delivery: register A and pA, read with B and pB, and check that B alone gets records, with pB, and that qwrGetTreeCBFunc then answers A and pA. The same test with nothing registered should end with two nulls. For 2.x, the A with null client data case is worth keeping, since it fails if the restore ever goes through the setter. The comment on OpenQWAX says 1.x objects are found invalid in this build, so the 1.x cases probably need a build or fixture that provides that reader.

@@ -10,6 +10,10 @@
 // records and the end-of-all-trees record of qwrReadTree excepted, which
 // qwrDisk::ReadTree sends outside it). A walk that meets damaged data stops
 // and its failure is the call's result.
+//
+// A read that takes a callback pair of its own has it registered for that
+// read only, in the tree data of the file's generation (2.x or 1.x); the
+// pair registered before stands again when the call returns.
 //
 // These calls serve a reader object of its own file. A virtual reader object
 // (one made of several source files) spreads the walks over its sources
@@ -71,22 +75,57 @@
     if (disk->data20) disk->data20->state &= ~QWR_D20_STATE_TREES_GREW;
 }
 
-// Runs a read with a callback pair of its own and puts the registered pair
-// back exactly as it was afterwards (a null function or client data too).
-// The given pair is registered through the setter, so a null member keeps
-// the registered one for the read.
-template <class Read>
-qwaxRC WithTemporaryCallback(qwrDisk* disk, qwaxTreeCBFunc cb, void* client_data, Read read) {
-    if (disk->data20 == nullptr) return read();
-    qwrTreeData& t = *disk->data20->tree;
-    const qwaxTreeCBFunc savedCb = t.cb;
-    void* const savedData = t.client_data;
-    disk->SetTreeCBFunc(cb, client_data);
-    const qwaxRC rc = read();
-    t.cb = savedCb;
-    t.client_data = savedData;
-    return rc;
-}
+// A tree callback with its client data.
+struct CallbackPair {
+    qwaxTreeCBFunc cb = nullptr;
+    void* client_data = nullptr;
+};
+
+// The pair registered in the tree data of the file's generation; both null
+// when there is no such tree data.
+CallbackPair RegisteredCallback(const qwrDisk* disk) {
+    CallbackPair pair;
+    const Gen gen = Generation(disk);
+    if (gen == Gen::V2 && disk->data20) {
+        pair.cb = disk->data20->tree->cb;
+        pair.client_data = disk->data20->tree->client_data;
+    } else if (gen == Gen::V1 && disk->data && disk->data->tree) {
+        pair.cb = disk->data->tree->cb;
+        pair.client_data = disk->data->tree->client_data;
+    }
+    return pair;
+}
+
+// Puts a pair back exactly as it was. The fields are written directly: the
+// setter would keep the present member in place of a null one.
+void RestoreCallback(qwrDisk* disk, const CallbackPair& pair) {
+    const Gen gen = Generation(disk);
+    if (gen == Gen::V2 && disk->data20) {
+        disk->data20->tree->cb = pair.cb;
+        disk->data20->tree->client_data = pair.client_data;
+    } else if (gen == Gen::V1 && disk->data && disk->data->tree) {
+        disk->data->tree->cb = pair.cb;
+        disk->data->tree->client_data = pair.client_data;
+    }
+}
+
+// Registers a read's own callback pair for the guard's life, in a file of
+// either generation. The given pair goes through the setter, so a null
+// member keeps the registered one for the read.
+class TemporaryCallback {
+public:
+    TemporaryCallback(qwrDisk* disk, qwaxTreeCBFunc cb, void* client_data)
+        : disk_(disk), saved_(RegisteredCallback(disk)) {
+        if (disk_->data20 || disk_->data) disk_->SetTreeCBFunc(cb, client_data);
+    }
+    ~TemporaryCallback() { RestoreCallback(disk_, saved_); }
+    TemporaryCallback(const TemporaryCallback&) = delete;
+    TemporaryCallback& operator=(const TemporaryCallback&) = delete;
+
+private:
+    qwrDisk* disk_;
+    const CallbackPair saved_;
+};
 
 enum class Walk { ScopeVar, PropScopeVar, ScopeOnly };
 
@@ -146,19 +185,14 @@
 }
 
 qwaxRC qwrRealObject::qwrGetTreeCBFunc(qwaxTreeCBFunc& cb, void*& client_data) {
-    switch (Generation(this)) {
-        case Gen::V2:
-            cb = data20 ? data20->tree->cb : nullptr;
-            client_data = data20 ? data20->tree->client_data : nullptr;
-            return 0;
-        case Gen::V1:
-            cb = data && data->tree ? data->tree->cb : nullptr;
-            client_data = data && data->tree ? data->tree->client_data : nullptr;
-            return 0;
-        case Gen::Other: break;
-    }
-    MagicError("qwrGetTreeCBFunc", __FILE__, __LINE__);
-    return -1;
+    if (Generation(this) == Gen::Other) {
+        MagicError("qwrGetTreeCBFunc", __FILE__, __LINE__);
+        return -1;
+    }
+    const CallbackPair pair = RegisteredCallback(this);
+    cb = pair.cb;
+    client_data = pair.client_data;
+    return 0;
 }
 
 namespace {
@@ -193,7 +227,8 @@
 qwaxRC qwrRealObject::qwrReadScopeVarTree2(qwaxTreeCBFunc cb, void* client_data, unsigned short src_idx) {
     if (IsVrtl()) return qwrVrtlReadTree(this, qwrVrtlTreeCall::ScopeVar, cb, client_data, true);
     if (Generation(this) == Gen::Other) return -1;
-    return WithTemporaryCallback(this, cb, client_data, [&] { return qwrReadScopeVarTree(src_idx); });
+    const TemporaryCallback own(this, cb, client_data);
+    return qwrReadScopeVarTree(src_idx);
 }
 
 qwaxRC qwrRealObject::qwrReadScopeVarTree2(qwaxTreeCBFunc cb, void* client_data) {
@@ -245,7 +280,8 @@
 qwaxRC qwrRealObject::qwrReadScopeTree2(qwaxTreeCBFunc cb, void* client_data) {
     if (IsVrtl()) return qwrVrtlReadTree(this, qwrVrtlTreeCall::ScopeOnly, cb, client_data, true);
     if (Generation(this) != Gen::V2) return -1;
-    return WithTemporaryCallback(this, cb, client_data, [&] { return qwrReadScopeTree(); });
+    const TemporaryCallback own(this, cb, client_data);
+    return qwrReadScopeTree();
 }
 
 char qwrRealObject::qwrHasScopeTree() {
@@ -344,7 +380,8 @@
     if (IsVrtl()) return qwrVrtlReadDataTypeDef(this, cb, client_data, true, blk_idx);
     qwaxRC rc = 0;
     if (!DataTypeReadPrecondition(this, blk_idx, &rc)) return rc;
-    return WithTemporaryCallback(this, cb, client_data, [&] { return LockedDataTypeRead(this, blk_idx); });
+    const TemporaryCallback own(this, cb, client_data);
+    return LockedDataTypeRead(this, blk_idx);
 }
 
 char qwrRealObject::qwrHasFieldTypeDef() {
@@ -357,10 +394,10 @@
     if (IsVrtl()) return qwrVrtlReadFieldTypeDef(this, cb, client_data, blk_idx);
     if (Generation(this) != Gen::V2 || data20 == nullptr) return -1;
     if (data20->flush_hdr.total_field_type_blk_count == 0) return 0;
-    return WithTemporaryCallback(this, cb, client_data, [&] {
-        qwrSyncControlGuard lock(this);
-        return ReadFieldTypeDef(blk_idx);
-    });
+    // Declared before the lock: the pair is put back after the unlock.
+    const TemporaryCallback own(this, cb, client_data);
+    qwrSyncControlGuard lock(this);
+    return ReadFieldTypeDef(blk_idx);
 }
 
 qwaxRC qwrRealObject::qwrReadFieldTypeDef(qwaxTreeCBFunc cb, void* client_data) {
